The fresh-file test says a second upgrade finds everything, yet for the tables it compares only how many there are. A second run that silently altered a field or inserted rows again would pass. The created file is not compared with the upgraded one by row count either. Make the test catch both, so that a repeated upgrade is shown to leave the tables' fields and row counts as they were.

After the second `upgradeDatabase` call, the test checks that `second.messages` is empty, that `tableDefs()` has as many entries as `before`, and that the indexes still match `c.indexes`. `before` holds complete table definitions, but only its `size()` is used. Nothing there looks at rows. That matters because an upgrade also writes data: the article archive receives its department types when it has none, so a wrong test for "none" could insert them a second time.

Two examples show the gap. Suppose the second run silently changed a text field from size 50 to 255 in a file with one table. The present lines compare two equal table counts and pass, whereas a field comparison sees 255 against 50 and fails with the table and field in the trace. Suppose instead that a table holds 3 rows after the first run and the second run silently inserts them again. The present lines still pass, but a count taken before and after gives "TypeArticle=3" against "TypeArticle=6".

The loop over the created file already compares two definitions field by field, so I move that work into `expectSameTable` and use it for the second run as well. The alternative is to repeat the size check and the inner loop, which would leave two copies to keep in step. For data I add `rowCounts`, which returns one "Table=count" text per user table through the existing `rows` helper. Counts are enough to catch inserted or missing rows, and they require no knowledge of which fields hold the texts. I do not compare row contents, so a row rewritten in place would still go unnoticed.

`tableDefs()` also includes the catalogue tables whose names begin with "MSys", while `tableNames()` leaves them out. I therefore restrict the field comparison to tables in `names`, because the catalogue's own definitions are the engine's business and not the lists'. The existing size check stays and still covers the catalogue tables by number. I assert that `tableNames()` equals `names` before the loop, so that a lost table fails as a clear mismatch and not as an error thrown by `tableDef`. One detail changes in the created-file loop: a differing field count now ends only that table's comparison, so the remaining tables are still checked. It is still a failure.

The created file gets the same row comparison against the upgraded one. `createDatabase` is documented to leave a file exactly as the upgrade of an empty one does, so equal counts follow from that contract. Counts for the second run must be read before `upgradeDatabase` is called again, because `database` probably shares its connection with the upgrade and would show the new rows at once. All of this runs for each parameterised kind, so no separate test is needed. For kinds that receive no initial data, the counts should simply stay at 0.

@@ -193,6 +193,23 @@
     EXPECT_EQ(actual.attributes, expected.attributes);
 }
 
+// Compares two definitions of one table field by field, by position.
+void expectSameTable(const db::TableDef& actual, const db::TableDef& expected) {
+    ASSERT_EQ(actual.fields.size(), expected.fields.size()) << expected.name.toStdString();
+    for (int i = 0; i < expected.fields.size(); ++i)
+        expectSameFields(actual.fields[i], expected.fields[i],
+                         expected.name + '.' + expected.fields[i].name);
+}
+
+// The number of rows of each user table, as "Table=count".
+QStringList rowCounts(db::Database& database) {
+    QStringList counts;
+    for (const QString& table : database.tableNames())
+        counts << table + '=' +
+                      rows(database.handle(), "SELECT COUNT(*) FROM \"" + table + '"').join(',');
+    return counts;
+}
+
 class FreshFile : public ::testing::TestWithParam<KindCase> {};
 
 
@@ -255,25 +272,29 @@
 
     // A second run finds everything and says nothing.
     const QList<db::TableDef> before = database->tableDefs();
+    const QStringList rowsBefore = rowCounts(*database);
     Recorder second;
     upgradeDatabase(c.kind, path, second);
     EXPECT_TRUE(second.messages.isEmpty()) << second.messages.join('|').toStdString();
+    // It leaves the fields of the listed tables as they were and adds no rows, so the archive's
+    // department types are not given twice.
+    EXPECT_EQ(database->tableDefs().size(), before.size());
+    ASSERT_EQ(database->tableNames(), names);
+    for (const db::TableDef& table : before)
+        if (names.contains(table.name)) expectSameTable(database->tableDef(table.name), table);
+    EXPECT_EQ(rowCounts(*database), rowsBefore);
     // The indexes are checked again, so a second run that added duplicate indexes would fail here.
-    EXPECT_EQ(database->tableDefs().size(), before.size());
     EXPECT_EQ(upper(ownIndexes(*database)), upper(c.indexes));
 
     // A created file is what the upgrade of an empty one gives.
     createDatabase(c.kind, dir.file("created.mdb"));
     const auto created = db::Database::open(dir.file("created.mdb"));
     ASSERT_EQ(created->tableNames(), names);
-    for (const QString& name : names) {
-        // The created file and the upgraded file are compared field by field by position, so their
-        // field order must match as well.
-        const db::TableDef a = created->tableDef(name), b = database->tableDef(name);
-        ASSERT_EQ(a.fields.size(), b.fields.size());
-        for (int i = 0; i < a.fields.size(); ++i)
-            expectSameFields(a.fields[i], b.fields[i], name + '.' + b.fields[i].name);
-    }
+    // The created file and the upgraded file are compared field by field by position, so their
+    // field order must match as well.
+    for (const QString& name : names)
+        expectSameTable(created->tableDef(name), database->tableDef(name));
+    EXPECT_EQ(rowCounts(*created), rowCounts(*database));
     EXPECT_EQ(upper(ownIndexes(*created)), upper(c.indexes));
 }
 
